The connect scenarios check the companion-library calls only for the one case that happens to list seven requests. A shorter NTLM exchange would therefore go unchecked, and none is covered today. Each scenario should be able to state its own expected library calls. NTLM should also be covered when it ends with the logged-on user, the saved credentials, a dialog without saved credentials, or a cancelled dialog. The tunnel check should compare the echoed bytes, including after a 407 body that looks like a success reply. The failure-line cases should also pin the request sent and the absence of secrets in the log.

The part of Scenarios that bothers me most is the condition `c.Expected.size() == 7`. The checks on `NegotiateArgs`, `Frees` and `Saved` run only when a case lists exactly seven requests, and their expected values are written into the loop body instead of the table. That works while there is one NTLM case. It gives no help to a second one: a case with five requests skips the block silently, and a different case with seven would be compared with the wrong credentials.

The single NTLM case goes all the way through: the logged-on user is refused, the saved credentials are refused, and the dialog's credentials succeed. Real exchanges can stop earlier. The proxy may accept the logged-on user at once or accept the saved credentials, there may be no saved credentials at all, or the user may press Cancel. A procedure that kept negotiating after an acceptance, or showed a dialog too soon, could still satisfy the one long case.

So I want the library expectation to belong to the case. I add `TLibraryUse`, which holds the negotiate arguments in order and, optionally, the saved credentials. `TScenario` gets an optional `Library` member as its last field, with a default, so the rows that omit it still initialise as they do now. The long NTLM case then carries the values that the loop used to contain.

The free count needs no field of its own. The long case already pins three negotiates and three frees, and the comment on `Frees` speaks of one free per attempt. `ExpectLibraryUse` therefore compares `Frees` with the number of negotiates. For the long case this is still 3, so nothing is loosened.

`Saved` is optional within that record for a reason. The existing check shows that credentials from the dialog are handed to the save callback once. It does not show what happens when the logged-on user or the already saved credentials are accepted. I would be guessing if I demanded an empty list there, so those two cases leave `Saved` unset, while both NTLM cases whose dialog is answered state it.

Take the case where saved credentials are accepted. Its requests are the plain one on connection 1, then NEG1 and its auth on connection 2, then NEG2 and its auth on connection 3, five in all. Under the present condition 5 is not 7, so the library block would be skipped. With the new field the test requires `NegotiateArgs` to be `"||"` followed by `"sd|su|Secret-S"`, and `Frees` to be 2, with no dialog shown.

The case without saved credentials also lets me separate the challenges. The long case sends the same `kChal` line on all three attempts, so an answer built from an earlier challenge would look right. I give the second attempt a token of its own, built with `Base64Encode("second")`, and expect that token in the second auth request. The fake library copies the challenge into its answer, so a stale one appears directly in the request comparison.

For the cancelled dialog I expect the three requests of the first attempt, one dialog with the domain row visible, and no tunnel. A final `kOk` step stays in the script so that a request sent after the cancel would be served and recorded. I make no library claim in this case: when the last context is freed after a cancel is not pinned by anything I know, and the request list already covers the behaviour that matters.

The tunnel check has two weaknesses. It compares only how many bytes `recv` returns, although its comment says that what goes in comes back. It also uses `ASSERT_EQ` on the send directly in the test body, so a failed send would leave Scenarios and skip every later case and the closing log check. Moving it to `ExpectTunnel` limits an assertion to that one helper, and there I also compare the text with `"ping"`.

The content comparison matters for a reply body that is left unread. Suppose a keep-alive 407 declares a body whose text is `k200`, and the body arrives after the header. If the procedure did not discard it, the retry could take the body for its answer, and the real `k200` would remain in the socket. The tunnel check would then receive `HTTP` as its first four bytes. The count is 4, so the present check passes; the new one sees `HTTP` instead of `ping` and fails. I add that case, expecting the retry on connection 1.

I considered putting the NTLM cases into a test of their own with a second copy of the loop. That would duplicate the peer setup, the time limit and the dialog check for no gain. One table with a stated library expectation keeps the additions as plain rows. Making the scenarios parameterised would isolate them further, but it would rename the tests, and a build filter may depend on those names.

The request comparison and the log scan are both useful outside Scenarios, so they become fixture helpers as well. `ExpectRequests` still expands each pair through `Req`, so whole requests are compared byte for byte. `ExpectNoSecrets` keeps both existing searches, for `Secret` and for `Proxy-Authorization`.

In FailedProxyLine I use both after each call. The exact failure line already tells why a call ended, but not whether anything extra was sent first. Its cases end on the first answer, or on a cancelled dialog right after it, so the list must be the single plain request on connection 1. The cancel scenarios already require exactly this of both procedures. The log scan has to happen on every pass, because that test clears the capture at the start of each run.

What the tests should pin down, then, is the order of the credentials tried, one free per negotiate, the challenge each auth answers, and that acceptance or cancel stops the exchange. These expectations follow from the long NTLM case and the existing cancel cases, so I expect the procedures to satisfy them as they stand; running the suite still has to confirm that. No program code needs to change. The comments that speak of the one NTLM scenario need to follow the new table.

@@ -71,7 +71,8 @@
   // One entry per negotiate call, so its size numbers the messages: the third call returns "NEG3".
   std::vector<std::string> NegotiateArgs;  // "domain|user|password"
   std::vector<std::string> Saved;
-  // Checked in the NTLM scenario against the number of negotiates, one free per attempt.
+  // Checked against the number of negotiates, one free per attempt, wherever a scenario states its
+  // library use.
   int Frees = 0;
   // Makes negotiate and auth return empty strings, the case FailureLogLines expects to end the
   // call.
@@ -121,6 +122,15 @@
   std::string User, Password, Domain;
 };
 
+using TTexts = std::vector<std::string>;
+
+// What a scenario expects of the companion library. Each negotiate must also have had its free.
+struct TLibraryUse {
+  TTexts Negotiated;  // "domain|user|password" of every negotiate call, in order
+  // The credentials handed over for saving, in the same form; unset where the case does not say.
+  std::optional<TTexts> Saved = std::nullopt;
+};
+
 struct TScenario {
   const char* Name;
   bool Legacy;
@@ -132,12 +142,52 @@
   std::vector<bool> DomainShown;  // one per dialog shown
   // Copied into TFakeLibrary::Stored; cases that omit it have no saved credentials.
   bool Stored = false;
+  // Unset where the case makes no claim about the library.
+  std::optional<TLibraryUse> Library = std::nullopt;
 };
 
-// The capture lives across all scenarios of a test, so the closing check of Scenarios covers the
-// log of every call.
+// The capture lives across all scenarios of a test, so ExpectNoSecrets covers the log of every
+// call since the last Clear.
 class ConnectToProxyTest : public ::testing::Test {
  protected:
+  // The tunnel: what goes in comes back through the peer, and nothing else comes before it. A
+  // failed ASSERT leaves only this check, so the scenarios after it still run.
+  static void ExpectTunnel(int prmSock) {
+    ASSERT_EQ(send(prmSock, "ping", 4, 0), 4);
+    char buf[4];
+    // MSG_WAITALL blocks until all four bytes have come back through the peer or the connection
+    // ends.
+    ASSERT_EQ(recv(prmSock, buf, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buf, 4), "ping");
+  }
+
+  // The requests the peer took, in order. Each expected pair (connection, Proxy-Authorization) is
+  // expanded to full request bytes through Req, so a difference in any header shows up.
+  static void ExpectRequests(const TProxyPeer& prmPeer,
+                             const std::vector<std::pair<int, std::string>>& prmExpected) {
+    std::vector<std::pair<int, std::string>> expected, got;
+    for (const auto& [conn, auth] : prmExpected) expected.emplace_back(conn, Req(auth));
+    for (const auto& r : prmPeer.Requests()) got.emplace_back(r.Connection, r.Bytes);
+    EXPECT_EQ(got, expected);
+  }
+
+  static void ExpectLibraryUse(const TFakeLibrary& prmLib, const TLibraryUse& prmUse) {
+    EXPECT_EQ(prmLib.NegotiateArgs, prmUse.Negotiated);
+    EXPECT_EQ(prmLib.Frees, static_cast<int>(prmUse.Negotiated.size()));
+    if (prmUse.Saved) {
+      EXPECT_EQ(prmLib.Saved, *prmUse.Saved);
+    }
+  }
+
+  // No log line may contain a password (each one contains "Secret") or a Proxy-Authorization
+  // header.
+  void ExpectNoSecrets() const {
+    for (const std::string& line : m_Log.Lines()) {
+      EXPECT_EQ(line.find("Secret"), std::string::npos) << line;
+      EXPECT_EQ(line.find("Proxy-Authorization"), std::string::npos) << line;
+    }
+  }
+
   test::TLogCapture m_Log;
 };
 
@@ -148,8 +198,11 @@
   const std::string body50(50, 'b'), body70(70, 'c');
   // Expected lists each request as its connection number and Proxy-Authorization value. In the
   // legacy wrong-password case no request arrives on connection 3, so the numbers jump from 2 to
-  // 4. In the NTLM case, connections 2 to 4 each carry a negotiate and then an auth: first as the
-  // logged-on user, then with saved credentials, then with the dialog's.
+  // 4. In the longest NTLM case, connections 2 to 4 each carry a negotiate and then an auth: first
+  // as the logged-on user, then with saved credentials, then with the dialog's.
+  // A second challenge unlike kChal's, to show that each auth answers its own attempt's challenge.
+  const std::string token2 = Base64Encode("second");
+  const std::string chal2 = "Proxy-Authenticate: NTLM " + token2 + "\r\n";
   const TScenario cases[] = {
       {"open at once", false, {kOk}, {}, {{1, ""}}, true, {}},
       {"legacy open at once", true, {kOk}, {}, {{1, ""}}, true, {}},
@@ -185,6 +238,15 @@
        {{1, ""}, {1, B64("bob:Secret-3")}},
        true,
        {false}},
+      {"body that reads like a success reply: drained, not taken for the answer",
+       false,
+       {{R407(kBasic, "keep-alive", "Content-Length: " + std::to_string(k200.size()) + "\r\n"),
+         false, k200},
+        kOk},
+       {{"bob", "Secret-10"}},
+       {{1, ""}, {1, B64("bob:Secret-10")}},
+       true,
+       {false}},
       {"NTLM then Basic offered: the last line wins",
        false,
        {{R407(kNtlm + kBasic, "keep-alive")}, kOk},
@@ -222,6 +284,49 @@
        {{1, ""}, {1, B64("bob:Secret-8")}},
        true,
        {false}},
+      {"NTLM: logged-on user accepted, saved credentials not tried",
+       false,
+       {{R407(kNtlm)}, {R407(kChal, "keep-alive")}, kOk},
+       {},
+       {{1, ""}, {2, "NTLM NEG1"}, {2, "NTLM AUTH-Q0hBTA==-2"}},
+       true,
+       {},
+       true,
+       TLibraryUse{{"||"}}},
+      {"NTLM: saved credentials accepted, no dialog",
+       false,
+       {{R407(kNtlm)},
+        {R407(kChal, "keep-alive")},
+        {R407(kNtlm)},
+        {R407(kChal, "keep-alive")},
+        kOk},
+       {},
+       {{1, ""},
+        {2, "NTLM NEG1"},
+        {2, "NTLM AUTH-Q0hBTA==-2"},
+        {3, "NTLM NEG2"},
+        {3, "NTLM AUTH-Q0hBTA==-2"}},
+       true,
+       {},
+       true,
+       TLibraryUse{{"||", "sd|su|Secret-S"}}},
+      {"NTLM: nothing saved, the dialog comes second and answers a new challenge",
+       false,
+       {{R407(kNtlm)},
+        {R407(kChal, "keep-alive")},
+        {R407(kNtlm)},
+        {R407(chal2, "keep-alive")},
+        kOk},
+       {{"du", "Secret-11", "dd"}},
+       {{1, ""},
+        {2, "NTLM NEG1"},
+        {2, "NTLM AUTH-Q0hBTA==-2"},
+        {3, "NTLM NEG2"},
+        {3, "NTLM AUTH-" + token2 + "-2"}},
+       true,
+       {true},
+       false,
+       TLibraryUse{{"||", "dd|du|Secret-11"}, TTexts{"dd|du|Secret-11"}}},
       {"NTLM: logged-on user, saved credentials, then the dialog",
        false,
        {{R407(kNtlm)},
@@ -241,7 +346,15 @@
         {4, "NTLM AUTH-Q0hBTA==-2"}},
        true,
        {true},
-       true},
+       true,
+       TLibraryUse{{"||", "sd|su|Secret-S", "dd|du|Secret-9"}, TTexts{"dd|du|Secret-9"}}},
+      {"NTLM: dialog cancelled after the logged-on user, nothing more sent",
+       false,
+       {{R407(kNtlm)}, {R407(kChal, "keep-alive")}, {R407(kNtlm)}, kOk},
+       {},
+       {{1, ""}, {2, "NTLM NEG1"}, {2, "NTLM AUTH-Q0hBTA==-2"}},
+       false,
+       {true}},
   };
   for (const TScenario& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -263,45 +376,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(sock >= 0, c.Ok);
     if (sock >= 0) {
-      // The tunnel: what goes in comes back through the peer.
-      ASSERT_EQ(send(sock, "ping", 4, 0), 4);
-      char buf[4];
-      // MSG_WAITALL blocks until all four bytes have come back through the peer or the connection
-      // ends.
-      EXPECT_EQ(recv(sock, buf, 4, MSG_WAITALL), 4);
+      ExpectTunnel(sock);
       close(sock);
     }
     // A failing scenario may leave script steps unused (the cancel cases leave kOk), so its peer
     // is given no wait.
     peer.WaitDone(c.Ok ? 2000 : 0);
-    std::vector<std::pair<int, std::string>> expected;
-    // Each expected pair is expanded to full request bytes through Req, so a difference in any
-    // header shows up.
-    for (const auto& [conn, auth] : c.Expected) expected.emplace_back(conn, Req(auth));
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& r : peer.Requests()) got.emplace_back(r.Connection, r.Bytes);
-    EXPECT_EQ(got, expected);
+    ExpectRequests(peer, c.Expected);
     std::vector<bool> shown;
-    // Records, for each shown dialog, whether its domain field was visible; only the NTLM scenario
-    // expects it visible.
+    // Records, for each shown dialog, whether its domain field was visible; only NTLM scenarios
+    // expect it visible.
     for (const auto& s : dialogs.Shown()) shown.push_back(s.Prompt.DomainVisible);
     EXPECT_EQ(shown, c.DomainShown);
-    // Only the NTLM scenario lists seven requests, so the size selects it. Negotiate ran first
-    // with empty credentials, then with the saved ones, then with the dialog's. Each attempt freed
-    // its context, and only the dialog's credentials were saved.
-    if (c.Expected.size() == 7) {
-      EXPECT_EQ(lib.NegotiateArgs,
-                (std::vector<std::string>{"||", "sd|su|Secret-S", "dd|du|Secret-9"}));
-      EXPECT_EQ(lib.Frees, 3);
-      EXPECT_EQ(lib.Saved, std::vector<std::string>{"dd|du|Secret-9"});
-    }
-  }
-  // Across all scenarios, no log line may contain a password (each one contains "Secret") or a
-  // Proxy-Authorization header.
-  for (const std::string& line : m_Log.Lines()) {
-    EXPECT_EQ(line.find("Secret"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Proxy-Authorization"), std::string::npos) << line;
-  }
+    if (c.Library) ExpectLibraryUse(lib, *c.Library);
+  }
+  // Across all scenarios: the capture was never cleared.
+  ExpectNoSecrets();
 }
 
 // Failures that end the call, each with its log line.
@@ -411,6 +501,10 @@
       stop.Set();
       stopper.join();
       EXPECT_EQ(sock, -1);
+      // Every case ends the call after its first request, the cancelled dialog included, so the
+      // peer saw one plain request on the first connection.
+      ExpectRequests(peer, {{1, ""}});
+      ExpectNoSecrets();
       // Exactly one proxy failure line per call, even when a 407 and a cancelled dialog both feed
       // into it.
       EXPECT_EQ(m_Log.Count("ConnectToProxy - proxy "), 1u);
